The rule that decides whether a tag command survives dead-code elimination is written out twice: in `dce_for_bblock` over a row of `bool`, and in `dce_sets` over stamped versions. `dce_sets` also records the versions of a kept command in two separate places, and looks up a single command's result with a hand-written scan and a flag. A change to the rule or to the marking can easily reach one copy and miss the other. Please state the rule and the marking once each, and simplify the single-command case. Resulting lists, live rows and `mentioned` marks must stay as they are.

The heart of this pass is a small rule applied to a list from its last command to its first. If the command's result is not live, the command is dropped. If it is live, the result is killed, the source becomes live unless it is 0, and the command is put in front of those already kept. `dce_for_bblock` spells this out with `live[p->lhs]` as a `bool`. The `visit` lambda in `dce_sets` spells it out again with `live_at` entries compared against `now`. The two bodies differ only in how they write "live" and "dead", and in the marking that `visit` does on top.

That duplication matters because the order of the steps is part of the rule. The kill has to come before the source is made live; otherwise a command that reads and writes the same version would leave that version dead before it, and an earlier command that produces its value would be lost. Today that ordering has to be kept right in two places, and nothing ties them together. The marking has the same weakness: the single-command branch and `visit` each set `mentioned` for the left and right side by hand.

The two liveness rows can share one piece of code because each uses one value for live and the zero value of its type for dead. For the `bool` row these are `true` and `false`. For the stamps they are `now` and 0, and `now` is `i + 1` with `i` counting blocks from 0, so it is never 0. A stamp left by an earlier list differs from `now` and therefore also reads as dead. A small template, `keep_if_live`, over the element type, taking the row and the value that means live, covers both without converting either representation.

I let `keep_if_live` return whether the command was kept, and leave the marking outside it. `dce_for_bblock` has no `mentioned` row and should not have to pass a dummy one. In `dce_sets` the return value is exactly the condition under which the marks are set, so `visit` shrinks to one statement. The marking becomes a local lambda, `mention`, next to the pointer it writes through, and both branches of `dce_sets` call it.

The other obvious route is to have `dce_sets` call `dce_for_bblock` for each list. That would need a `bool` row to be cleared for every block, which the stamps avoid, and it would lose the marks. `visit` also receives `lhs` and `rhs` as separate arguments rather than reading them from the record, so the shared function takes them the same way, and whoever walks the list decides where they come from. I leave the walking loops alone, since they are short and only the rule inside them is repeated.

The single-command branch is a different case. It does not fill the stamps at all; it asks whether one version is in the block's live-out set. The present loop skips smaller values, compares at the first value that is not smaller, and breaks, with `keep` carrying the answer out. Because the set is sorted ascending, that is precisely what `std::binary_search` answers, so the flag and the loop can go. This needs `<algorithm>`. An empty set has equal begin and end pointers, so the search returns false and the command is dropped, just as the loop leaves `keep` false today.

Take a list that runs 3 := 1, then 2 := 3, then 4 := 1, with only version 2 live after it. Walking backwards, 4 is not live and its command goes. Then 2 is live, so it is killed and 3 becomes live; then 3 is killed and 1 becomes live. Both the present code and the shared rule keep 3 := 1 and 2 := 3 in that order, with only 1 live before the list. In `dce_sets` with `i` equal to 4, the stamp is 5: entries 2 and 3 end at 0, entry 1 ends at 5, and versions 1, 2 and 3 are marked.

For the single-command branch, take a set command with result 5 and source 0. With live-out set {2, 5, 9}, the present loop skips 2, matches at 5, keeps the command and marks 5 and 0. With {2, 9} it stops at 9 and sets the head to null. The binary search gives the same two answers. Entry 0 of `mentioned` is still marked for a kept command without a source, in both branches, because `mention` does not test for 0 either.

No caller has to change. `optimize_tags.cc` calls `dce_sets`, and the tests call that and `dead_code_elimination`; the signatures stay as they are. `dce_for_bblock` also keeps its contract that `live` ends as the versions live before the list, since the shared rule updates the caller's row in place.

A test should pin the cases where the two copies could have drifted. One is a list in which a command's source is its own result, preceded by the command that produces it: both must survive when the result is live. Another runs the same multi-command list through `dce_for_bblock` and `dce_sets` and compares the kept commands and their order. A third covers single-command lists whose result is first, last and absent in the live-out set, plus an empty set, and checks the `mentioned` marks as well.

@@ -12,6 +12,7 @@
 #include "src/dfa/cfg/cfg.h"
 
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "src/dfa/dfa.h"
@@ -33,6 +34,24 @@
     return rev;
 }
 
+// The rule of the pass for one command, met while a list is walked from its
+// last command to its first.  `live` is the row of versions live after the
+// command: v is live when live[v] is `on`, which is not the zero of T.  A
+// command whose result is live kills it, makes its source live and goes in
+// front of `head`, the commands kept so far; any other is left out.  Returns
+// whether the command is kept.
+template<typename T>
+bool keep_if_live(tcmd_t *p, int32_t lhs, int32_t rhs, T *live, T on, tcmd_t *&head)
+{
+    T &l = live[static_cast<size_t>(lhs)];
+    if (l != on) return false;
+    l = T();  // before the source, which may be the same version
+    if (rhs != 0) live[static_cast<size_t>(rhs)] = on;
+    p->next = head;
+    head = p;
+    return true;
+}
+
 } // namespace
 
 tcmd_t *cfg_t::dce_for_bblock(tcmd_t *cmd, bool *live)
@@ -43,11 +62,7 @@
     tcmd_t *head = nullptr;
     for (tcmd_t *p = rev, *next; p; p = next) {
         next = p->next;
-        if (!live[p->lhs]) continue;
-        live[p->lhs] = false;
-        if (p->rhs != 0) live[p->rhs] = true;
-        p->next = head;
-        head = p;
+        keep_if_live(p, p->lhs, p->rhs, live, true, head);
     }
     return head;
 }
@@ -66,6 +81,10 @@
     cfg_scratch_t &w = cfg.scratch;
     w.mentioned.assign(nver, 0);
     uint8_t *const mentioned = w.mentioned.data();
+    const auto mention = [mentioned](int32_t lhs, int32_t rhs) {
+        mentioned[static_cast<size_t>(lhs)] = 1;
+        mentioned[static_cast<size_t>(rhs)] = 1;
+    };
     const bool gathered = w.lists_valid && w.lists_first.size() > cfg.nbb_arc;
     w.lists_valid = false;
     for (uint32_t i = 0; i < cfg.nbb_arc; ++i) {
@@ -74,18 +93,12 @@
         if (!(*cmd)->next) {
             // One command (most lists): it stays when its result is in the
             // sorted live-out set.
-            const int32_t l = (*cmd)->lhs;
-            bool keep = false;
-            for (int32_t v : live[i]) {
-                if (v < l) continue;
-                keep = v == l;
-                break;
-            }
-            if (!keep) {
+            const tcmd_t *const p = *cmd;
+            const cfg_live_t::list_t row = live[i];
+            if (std::binary_search(row.begin(), row.end(), p->lhs)) {
+                mention(p->lhs, p->rhs);
+            } else {
                 *cmd = nullptr;
-            } else {
-                mentioned[static_cast<size_t>(l)] = 1;
-                mentioned[static_cast<size_t>((*cmd)->rhs)] = 1;
             }
             continue;
         }
@@ -97,14 +110,7 @@
         // reversing the list in place.
         tcmd_t *head = nullptr;
         auto visit = [&](tcmd_t *p, int32_t lhs, int32_t rhs) {
-            uint32_t &l = live_at[static_cast<size_t>(lhs)];
-            if (l != now) return;
-            l = 0;
-            if (rhs != 0) live_at[static_cast<size_t>(rhs)] = now;
-            mentioned[static_cast<size_t>(lhs)] = 1;
-            mentioned[static_cast<size_t>(rhs)] = 1;
-            p->next = head;
-            head = p;
+            if (keep_if_live(p, lhs, rhs, live_at.data(), now, head)) mention(lhs, rhs);
         };
         const uint32_t f = gathered ? w.lists_first[i] : 0;
         if (gathered && f < w.lists_first[i + 1] && w.lists[f].cmd == *cmd) {
